The rule for which motions a model really has is written twice in the visual motion source, once for the current motion's entry and once for starting a motion by name. The two versions check the list in different ways, and the value meaning "no motion" is a bare -1. A later correction to one can easily miss the other, and then a motion number without an entry could reach the model. Please state the rule once and have both paths rely on it. Results must stay the same, including for unknown names and missing models.

Two functions decide whether the model has a given motion. GetMotionName starts from a number, model_->animation, and must find its entry. SetModelMotionByName starts from a name and must find a number it can safely store in model.animation. Both depend on one fact: a motion exists when its number is an index into animationList->entries. Each spells that out for itself, and the two spellings differ.

GetMotionName returns null for a missing model or list, then rejects a negative animation and compares the number with entries.size(). SetModelMotionByName first requires a non-empty entries vector, then looks the name up in numbersByName, and then compares it->second with entries.size(). Its emptiness check adds nothing, because no unsigned number is below a size of 0. A reader still has to work that out before trusting that the functions agree.

The agreement matters because of the comment marked "Mended": an unknown name must never reach the model. That protection sits in the middle of a nested condition that also handles the missing list, the assignment and the SetFrame(0) call. I want it to be a property of the lookup, so that whoever changes how a motion is started cannot weaken it by accident.

I therefore put two lookups in an unnamed namespace at the top of thv. FindMotionEntry takes a number and returns the entry or null, and it is the only place that compares a number with the size of entries. FindMotionNumber takes a name, finds its number and passes that number through FindMotionEntry before returning it. Anything it returns other than kNoMotion therefore has an entry. kNoMotion is -1, the value GetMotionIndex already gives without a model, so the new constant only names an existing convention. Private members would also work, but the CModel overload of SetModelMotionByName has no source object, and the class declaration does not need to know about these helpers. Free functions over a const CModel suit both callers.

Take a model whose list holds two entries, with "em00" as 0 and "em01" as 1, while animation is 0. For "em01" and frame 10, the present code finds 1, sees that 1 is less than 2, sets animation to 1, calls SetFrame(0) and then SetFrame(10), and returns whatever frame the model settled on. With the lookups, FindMotionNumber returns 1 because entry 1 exists, and the same assignment and the same two SetFrame calls follow in the same order. If that motion ends at frame 2, both versions answer 2.

For "nope" and frame 3 on the same model, the present code gets names.end() and skips the inner block, so only the final SetFrame(3) runs. The new code gets kNoMotion, skips the assignment and also reaches only SetFrame(3). I deliberately keep that final call unconditional: moving the frame for an unknown name is documented behaviour that callers can observe, and this work is about where the rule lives. A name mapped to 5 in a list of two entries also behaves as before, because FindMotionEntry returns null for 5 and the lookup reports kNoMotion.

The one detail that needs care is the conversion. The numbers in numbersByName are DWORD, and the present code compares before casting to std::int32_t, while FindMotionNumber casts first. A DWORD is 32 bits wide and unsigned, so a value above the signed range turns negative, and FindMotionEntry rejects negative numbers before it indexes. No list could hold that many entries anyway, so the order of cast and check changes no result. Inside FindMotionEntry the negative test also comes before the conversion to std::size_t, so -1 cannot turn into a huge index.

A missing model stays the concern of the member functions. GetMotionIndex answers kNoMotion and GetMotionName answers null before either lookup runs, so the helpers can take a reference. The comment above GetMotionIndex should use the constant's name, and the opening comment should say where the decision about motions is made. The helpers use std::size_t directly, so I include <cstddef> instead of relying on another header to provide it.

Existing tests probably cover known and unknown names together with the clamped frame. A useful addition would build a list in code whose numbersByName points past entries, then check that animation is unchanged and that the requested frame is still applied. Another could set animation to -1 and to the size of entries and expect null from GetMotionName. Both hold today and must still hold afterwards, so they would pin the shared rule from the name side and from the number side.

@@ -2,10 +2,13 @@
  * Lets a bare animated model stand as the target of behaviour tracks. RunTracks passes the source
  * itself to the behaviour set, which asks it for the model's motion and frame, and AcceptFirst and
  * AcceptSecond forward a key to its Execute or Idle. A motion change comes back through
- * ChangeMotionTo and ends in SetModelMotionByName. The model pointer is borrowed, so the model
- * must outlive the source.
+ * ChangeMotionTo and ends in SetModelMotionByName. Which motions the model has is decided in one
+ * place, by FindMotionEntry (by number) and FindMotionNumber (by name). The model pointer is
+ * borrowed, so the model must outlive the source.
  */
 #include "game/world/motion/visual_motion_source.h"
+
+#include <cstddef>
 
 #include "framework/core/exception.h"
 #include "framework/scene/animation_list.h"
@@ -14,6 +17,37 @@
 #include "game/world/motion/behavior_key.h"
 
 namespace thv {
+
+namespace {
+
+// The number that stands for no motion; it lies outside any animation list.
+constexpr std::int32_t kNoMotion = -1;
+
+// The entry of a motion number; null without an animation list or for a number outside it.
+const bren::CAnimationEntry* FindMotionEntry(const bren::CModel& model, std::int32_t number)
+{
+    if (model.animationList.empty() || number < 0)
+        return nullptr;
+    const auto& entries = model.animationList->entries;
+    const auto index = static_cast<std::size_t>(number);
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The number of the motion of this name, or kNoMotion. A number without an entry counts as
+// unknown, so any other answer can be given to the model.
+std::int32_t FindMotionNumber(const bren::CModel& model, const std::string& name)
+{
+    if (model.animationList.empty())
+        return kNoMotion;
+    const auto& numbers = model.animationList->numbersByName;
+    const auto it = numbers.find(name);
+    if (it == numbers.end())
+        return kNoMotion;
+    const auto number = static_cast<std::int32_t>(it->second);
+    return FindMotionEntry(model, number) ? number : kNoMotion;
+}
+
+} // namespace
 
 CVisualMotionSource::CVisualMotionSource(bren::CModel* model, const std::string& motionList) : model_(model)
 {
@@ -28,19 +62,14 @@
 
 std::int32_t CVisualMotionSource::RunTracks() { return tracks_.empty() ? 0 : tracks_->Run(*this); }
 
-// Without a model the index is -1, which lies outside any set, so running or resetting tracks does
-// nothing.
-std::int32_t CVisualMotionSource::GetMotionIndex() { return model_ ? model_->animation : -1; }
+// Without a model the index is kNoMotion, which lies outside any set, so running or resetting
+// tracks does nothing.
+std::int32_t CVisualMotionSource::GetMotionIndex() { return model_ ? model_->animation : kNoMotion; }
 std::uint16_t CVisualMotionSource::GetMotionFrame() { return model_ ? static_cast<std::uint16_t>(model_->frame) : 0; }
 
 const bren::CAnimationEntry* CVisualMotionSource::GetMotionName()
 {
-    if (!model_ || model_->animationList.empty())
-        return nullptr;
-    const auto& entries = model_->animationList->entries;
-    if (model_->animation < 0 || static_cast<std::size_t>(model_->animation) >= entries.size())
-        return nullptr;
-    return &entries[static_cast<std::size_t>(model_->animation)];
+    return model_ ? FindMotionEntry(*model_, model_->animation) : nullptr;
 }
 
 std::int32_t CVisualMotionSource::AcceptFirst(std::uint8_t flags, CBehaviorAction& key) { return key.Execute(flags, *this); }
@@ -70,14 +99,11 @@
 
 std::int32_t SetModelMotionByName(bren::CModel& model, const std::string& name, std::int32_t frame)
 {
-    if (!model.animationList.empty() && !model.animationList->entries.empty()) {
-        const auto& names = model.animationList->numbersByName;
-        const auto it = names.find(name);
-        // Mended: an unknown name (index -1) never reaches the model; its motion stays.
-        if (it != names.end() && it->second < model.animationList->entries.size()) {
-            model.animation = static_cast<std::int32_t>(it->second);
-            model.SetFrame(0);
-        }
+    // Mended: an unknown name (kNoMotion) never reaches the model; its motion stays.
+    const std::int32_t number = FindMotionNumber(model, name);
+    if (number != kNoMotion) {
+        model.animation = number;
+        model.SetFrame(0);
     }
     // This also runs for an unknown name. The frame is read back because SetFrame may clamp it:
     // asking for 50 in a motion that ends at 30 answers 30.
